Reading an integer from text currently folds the whole input into a new string before looking at it, although only the leading blanks, the sign and the digits matter. Everything after the number is converted and then thrown away, whatever its length. Please make integer reading work directly on the text it is given and stop at the first character that is not part of the number, without building a folded copy. Full-width digits, signs and blanks must still count, out-of-range values must still be held at the 32-bit ends, and folding itself must return exactly what it returns today.

text_to_int starts by calling fold_full_width on its argument and keeping the result in a local std::string. After that it only walks forward: blanks, one optional sign, then decimal digits until something else appears. The folded string is never needed as a whole, because the loop looks at one character at a time and never goes back. The cost of the call therefore depends on the length of the text and not on the length of the number.

The cause is that the folding rule exists only as the body of the loop in fold_full_width, which pushes each character into out. Anyone who wants folded characters has to take the complete string. The callers pass text they do not control, such as a node of a configuration file, an edit box, or the gold and silver values of a document. Those are probably short most of the time, so I don't expect a dramatic speed gain. The point is that the work should end where the number ends.

What I want is the same folding rule, delivered one character at a time. I turn the loop body into the next() method of a small class, FoldedReader, which holds the string_view and a position. Each call decodes the character at the position, moves past the one or three bytes it occupies and returns the half-width form. fold_full_width becomes a loop that appends next() until at_end() is true, and text_to_int pulls characters from the same reader. The rule stays in one place, so the two functions cannot drift apart.

I considered having text_to_int test for full-width digits itself, but that would duplicate the byte arithmetic with 0xFF01 and 0x21 and would need separate handling for the full-width plus, the full-width minus and U+3000. Another option is to find the end of the number first and fold only that part, but finding the end already requires folding, so the text would be scanned twice. A forward-only reader avoids both, and text_to_int needs no lookahead beyond the single character it keeps in c.

The end of the text needs a decision. next() returns '\0' once the text is used up and leaves the position alone, so calling it again is harmless. In text_to_int a '\0' is neither a blank, a sign nor a digit, so every loop stops there without a separate bounds check. A NUL byte inside the text also ends the number, as it does today, because the present comparisons reject it too. fold_full_width must not treat '\0' as the end, since it copies a NUL in the middle of the text today. That is why it asks at_end() instead of looking at the returned character.

The bounds condition for three-byte sequences keeps its meaning. Today it is i + 2 < text.size(), and in the reader it is pos_ + 2 < text_.size(). For the two bytes EF BC this is 2 < 2 at the start, which is false, so EF is returned unchanged, and BC follows in the same way. EF BC 80 still fails the range check on cp, because it gives 0xFF00, and its bytes are then passed through one by one. The check that the third byte is a continuation byte stays as it is.

Take the text "５０ fps", which is ten bytes: two full-width digits of three bytes each and four ASCII bytes. At present all ten bytes become the six-character string "50 fps", and the digit loop then reads two characters of it and stops at the blank. With the reader, the first next() decodes EF BC 95 to cp 0xFF15 and returns '5', the second returns '0', and the third returns the blank that ends the loop. The result is 50 both ways, but "fps" is never looked at and no string is built.

The limits are worth following through as well. For "-2147483648" the sign sets negative, value reaches 2147483648, which equals kLimit, and the negated value is the 32-bit minimum. For "9999999999" std::min holds value at kLimit, and the existing comparison after the loop cuts it to 2147483647. For "+-5" only the plus is taken as a sign, the minus then fails the digit test, and the answer is 0. None of this arithmetic changes; only the source of the characters does.

std::min is declared in <algorithm>, which is missing from the include block next to <cmath>. It probably arrives through another header at the moment. Since I am rewriting the loop that calls it, I include the header directly, so that this loop does not depend on what other standard headers happen to pull in.

The signatures and results stay the same, so callers need no change. Tests should pin down the places where a streaming reader could go wrong: a full-width sign followed by full-width digits, U+3000 before a number, a cut-off sequence directly after a digit, an empty text, and a text of blanks only. For fold_full_width, a string with a NUL in the middle would confirm that the loop ends at the real end of the text.

@@ -3,6 +3,7 @@
 
 #include <locale.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -24,51 +25,73 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
-}  // namespace
+// Reads a text from front to back with the full-width forms folded on the way, so that a reader
+// of a leading number can stop early and needs no folded copy. The text must outlive the reader.
+class FoldedReader {
+public:
+    explicit FoldedReader(std::string_view text) : text_(text) {}
 
-std::string fold_full_width(std::string_view text) {
-    std::string out;
-    out.reserve(text.size());
-    for (size_t i = 0; i < text.size(); ++i) {
-        // Byte at offset k from i as unsigned, so comparisons with 0xEF and the like work; callers
-        // check i + 2 < size first.
-        auto b = [&](size_t k) { return static_cast<unsigned char>(text[i + k]); };
+    bool at_end() const { return pos_ >= text_.size(); }
+
+    // The next character, or '\0' once the text is used up. A '\0' within the text is returned
+    // too; at_end() tells the two apart.
+    char next() {
+        if (at_end())
+            return '\0';
+        // Byte at offset k from pos_ as unsigned, so comparisons with 0xEF and the like work; the
+        // conditions below check pos_ + 2 < size first.
+        auto b = [&](size_t k) { return static_cast<unsigned char>(text_[pos_ + k]); };
         // U+FF01..U+FF5E are EF BC 81..EF BC BF and EF BD 80..EF BD 9E; U+3000 is E3 80 80.
-        if (i + 2 < text.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
+        if (pos_ + 2 < text_.size() && b(0) == 0xEF && (b(1) == 0xBC || b(1) == 0xBD)) {
             // Example: EF BC 91 gives 0xFF00 | (0x3C << 6) | 0x11 = 0xFF11, which becomes 0x31,
             // the digit "1".
             unsigned cp = 0xFF00 | ((b(1) & 0x3F) << 6) | (b(2) & 0x3F);
             // The third byte must be a continuation byte; EF BC 80 (U+FF00) and anything past
             // U+FF5E fall through and are copied unchanged.
             if (cp >= 0xFF01 && cp <= 0xFF5E && (b(2) & 0xC0) == 0x80) {
-                out.push_back(static_cast<char>(cp - 0xFF01 + 0x21));
-                i += 2;
-                continue;
+                pos_ += 3;
+                return static_cast<char>(cp - 0xFF01 + 0x21);
             }
         }
-        if (i + 2 < text.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
-            out.push_back(' ');
-            i += 2;
-            continue;
+        if (pos_ + 2 < text_.size() && b(0) == 0xE3 && b(1) == 0x80 && b(2) == 0x80) {
+            pos_ += 3;
+            return ' ';
         }
-        out.push_back(text[i]);
+        return text_[pos_++];
     }
+
+private:
+    std::string_view text_;
+    size_t pos_ = 0;
+};
+
+}  // namespace
+
+std::string fold_full_width(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    FoldedReader reader(text);
+    while (!reader.at_end())
+        out.push_back(reader.next());
     return out;
 }
 
-std::int32_t text_to_int(std::string_view text_in) {
-    std::string text = fold_full_width(text_in);
-    size_t i = 0;
-    while (i < text.size() && is_blank(text[i]))
-        ++i;
+std::int32_t text_to_int(std::string_view text) {
+    FoldedReader reader(text);
+    // The '\0' at the end of the text is no blank, sign or digit, so it ends each step below.
+    char c = reader.next();
+    while (is_blank(c))
+        c = reader.next();
     bool negative = false;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-'))
-        negative = text[i++] == '-';
+    if (c == '+' || c == '-') {
+        negative = c == '-';
+        c = reader.next();
+    }
     std::int64_t value = 0;
     // 2^31 lets "-2147483648" reach the 32-bit minimum, while a positive 2^31 is cut back below.
     constexpr std::int64_t kLimit = std::int64_t{std::numeric_limits<std::int32_t>::max()} + 1;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i)
-        value = std::min(value * 10 + (text[i] - '0'), kLimit);
+    for (; c >= '0' && c <= '9'; c = reader.next())
+        value = std::min(value * 10 + (c - '0'), kLimit);
     if (negative)
         value = -value;
     if (value > std::numeric_limits<std::int32_t>::max())
